The routing tests do not notice when a cable route ends on an earlier click than intended. The case for sibling ports via the parent clicks on a junction halfway, so a cable is already stored there and the case does not test what its name says. What lies under a click is not tested directly either. Please make the tests check every click of a listed route, cover a real route through the parent zone, and pin what ports, the junction and empty space give. This code runs on each click, so it needs this protection before anyone makes it faster.

AddRoutePoint handles one click of the cable tool, so it is the path that runs again and again while a cable is drawn. There is nothing in a test file worth speeding up for its own sake. What this file can do for that path is pin its behaviour closely enough that a faster lookup or an earlier exit cannot change results unnoticed. At present it leaves a gap exactly there.

The gap is in how the tests treat the return value. The helper Route overwrites going on every click and reports only the last value through finished, and its own comment admits that it does not stop when a route ends early. MidpointAndEnds and LayersFollowEndsOnAJunction both pass finished in and then do nothing with it. Table has its own copy of the same loop and checks going once, after the last click.

One row already falls into this hole. "sibling ports via the parent" clicks (200, 900), (450, 950) and (600, 900), and (450, 950) is the junction of zone 0. LayersFollowEndsOnAJunction routes the same first two clicks and finds a cable whose second end is on that junction. So in the table row, too, a cable is stored at the second click, before the second sibling's port is reached.

The row passes all the same. A port and a junction clicked directly get a midpoint between them, so that cable has 3 points and lies in zone 0 with message 0, which is just what the row expects of the cable it names. Whatever the third click does, the checks cannot tell the two cables apart. A regression in routes that really pass through the parent zone would therefore go unseen here.

I want the check inside Route, on every click: the return value must be true for each click before the last and false for the last one. For {{200, 900}, {600, 900}} that means true, then false, which is the behaviour today. For the old three-click row it would mean true, true, false, and the second expectation would fail because the junction ends the route. The failure text names the click number and its coordinates.

An alternative is to keep finished and assert it in each test. That would close the gap for the two tests that ignore it, but it would still say nothing about the clicks in between, and Table would keep its duplicate loop. Another is to return the index of the ending click and compare it in each caller, which gives the same information with more to forget. A list of clicks in these tests always means that the last one ends the route, so the helper can hold that rule itself.

Table can then call Route instead of repeating it. The parameter becomes a const vector reference because the cases store their clicks in a vector, and the braced lists in the other tests convert to it without trouble. SCOPED_TRACE with c.what keeps the row's name in any failure raised inside the helper, so the old message on EXPECT_FALSE(going) loses nothing.

The row itself needs a middle point that is really free. I choose (350, 960). It is above the top edges of both sibling zones, which lie at 900, and it is 100 units to the side of the junction, so neither a port nor the junction should be within reach. Both segments stay above the siblings, so the route runs through the parent alone. With clicks (200, 900), (350, 960), (600, 900) the result should be message 0, zone 0 and 3 points, now for the reason the row gives.

The old click sequence still checks something, namely that a click after the end returns false and leaves message 0 and zone 0. I do not want to lose that, so it moves to a test of its own, JunctionEndsTheRoute. There the second click must return false, exactly one cable must exist, and that cable must start at zone 1 and end on junction 0. The third click then repeats the old expectations, including the 3 points of the last cable.

I leave one thing open on purpose. After the third click I do not assert the number of cables, because the old row never settled whether that click is ignored or handled in some other way that also returns false. I expect that it is ignored, but that still has to be checked in the routing code before a test fixes it. The count after the second click is safe, since the same two clicks already give one stored cable.

The number of cables also helps in the table. A refused route is recognised there only by its message and by zone -1, so a cable left behind in some zone would pass. A small CableCount over all zones lets each row state that a stored route gives one cable and a refused one gives none. This relies on the fresh project that each case already gets.

The lookup under a click deserves direct tests as well, since it is the natural target for a faster search. HitTestCablePoint is declared to give 0-based ports and the deepest zone at the point. At (300, 900) I expect zone 1, unit -1 and port 1, and at (550, 650) zone 2, unit 0 and port 0. Every port position in that list also lies inside the outer zone, so a search that stopped at the first zone containing the point would fail. The last check takes (350, 960), the free point of the table row, and expects false.

For the junction I check only the zone and the junction index. The declaration does not promise what the unit and port arguments hold in that case, so pinning them would tie a later rewrite to an accident. For the ports I compare zone, unit and port, because a finished cable's ends are built from these values, and I start all four variables at -1 so that a stale value cannot look like a hit.

The test for close clicks gets a few sharper checks in the same spirit. A first click on empty space must leave CableStarted false. The click at (200, 700) has a comment saying that it becomes an inner point, but only its return value is tested, so I also expect DrawnRoute to hold 2 points with that position last. When the route returns to its own port and is dropped, out.Zone must be -1, which tells this case apart from a stored cable without looking through the lists. The existing checks on the empty lists stay, and nothing outside the tests has to change.

@@ -34,18 +34,25 @@
     int x, y;
 };
 
+// The cables of all zones together.
+size_t CableCount(const Project& p) {
+    size_t count = 0;
+    for (const zon& zone : p.ZoneList)
+        count += zone.Cables.size();
+    return count;
+}
+
 // Feeds the clicks to one route, the first one flagged as its start, and leaves the finished cable
-// in p, so repeated calls add cables to the same project. It does not stop when a route ends
-// early: finished tells only whether the last click ended it.
-RouteOutcome Route(Project& p, std::initializer_list<Click> clicks, bool& finished) {
+// in p, so repeated calls add cables to the same project. Each click before the last has to keep
+// the route going and the last one has to end it, so a route that ends early is a failure.
+RouteOutcome Route(Project& p, const std::vector<Click>& clicks) {
     CableRoute route;
     RouteOutcome out;
-    bool first = true, going = false;
-    for (const Click& c : clicks) {
-        going = AddRoutePoint(p, route, first, c.x, c.y, out);
-        first = false;
-    }
-    finished = !going;
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        const bool going = AddRoutePoint(p, route, i == 0, clicks[i].x, clicks[i].y, out);
+        EXPECT_EQ(going, i + 1 < clicks.size())
+            << "click " << i + 1 << " at " << clicks[i].x << ", " << clicks[i].y;
+    }
     return out;
 }
 
@@ -58,7 +65,8 @@
         int message, zone;
         size_t points;
     } cases[] = {
-        {"sibling ports via the parent", {{200, 900}, {450, 950}, {600, 900}}, 0, 0, 3},
+        // The middle click is on free ground: the junction at (450, 950) would end the route.
+        {"sibling ports via the parent", {{200, 900}, {350, 960}, {600, 900}}, 0, 0, 3},
         {"port to port gets the midpoint", {{200, 900}, {600, 900}}, 0, 0, 3},
         {"same zone port twice from inside", {{200, 900}, {250, 700}, {300, 900}}, 0, 1, 3},
         {"route point in a sibling", {{200, 900}, {650, 700}, {600, 900}}, 90, -1, 0},
@@ -71,14 +79,12 @@
         // A fresh project for each case, so that back() further down is the cable of this case and
         // not one left by an earlier row.
         Project p = Fixture();
-        CableRoute route;
-        RouteOutcome out;
-        bool going = false;
-        for (size_t i = 0; i < c.clicks.size(); ++i)
-            going = AddRoutePoint(p, route, i == 0, c.clicks[i].x, c.clicks[i].y, out);
-        EXPECT_FALSE(going) << c.what;
+        SCOPED_TRACE(c.what);
+        const RouteOutcome out = Route(p, c.clicks);
         EXPECT_EQ(out.Message, c.message) << c.what;
         EXPECT_EQ(out.Zone, c.zone) << c.what;
+        // A refused route leaves no cable behind in any zone.
+        EXPECT_EQ(CableCount(p), c.zone >= 0 ? 1u : 0u) << c.what;
         if (c.zone >= 0) {
             const senhet& s = p.ZoneList[size_t(c.zone)].Cables.back();
             // The count includes both ends: three clicks give 3 points, and two clicks also give 3
@@ -88,10 +94,35 @@
     }
 }
 
+// The lookup behind the clicks. Ports count from 0 here, and the unit is -1 for a port of the zone
+// itself. All these points also lie in zone 0, so the deepest zone has to win.
+TEST(Routing, ObjectUnderAClick) {
+    const Project p = Fixture();
+    struct Case {
+        Click at;
+        int zone, unit, port;
+    } ports[] = {
+        {{200, 900}, 1, -1, 0}, {{300, 900}, 1, -1, 1}, {{700, 900}, 2, -1, 1},
+        {{150, 650}, 1, 0, 0},  {{550, 650}, 2, 0, 0},  {{150, 300}, 0, 0, 0},
+    };
+    for (const Case& c : ports) {
+        SCOPED_TRACE(testing::Message() << "click at " << c.at.x << ", " << c.at.y);
+        int zone = -1, unit = -1, port = -1, junction = -1;
+        EXPECT_TRUE(HitTestCablePoint(p, c.at.x, c.at.y, zone, unit, port, junction));
+        EXPECT_EQ(zone, c.zone);
+        EXPECT_EQ(unit, c.unit);
+        EXPECT_EQ(port, c.port);
+    }
+    int zone = -1, unit = -1, port = -1, junction = -1;
+    EXPECT_TRUE(HitTestCablePoint(p, 450, 950, zone, unit, port, junction));
+    EXPECT_EQ(zone, 0);
+    EXPECT_EQ(junction, 0);
+    EXPECT_FALSE(HitTestCablePoint(p, 350, 960, zone, unit, port, junction));
+}
+
 TEST(Routing, MidpointAndEnds) {
     Project p = Fixture();
-    bool finished = false;
-    const RouteOutcome out = Route(p, {{200, 900}, {600, 900}}, finished);
+    const RouteOutcome out = Route(p, {{200, 900}, {600, 900}});
     ASSERT_EQ(out.Zone, 0);
     const senhet& s = p.ZoneList[0].Cables[0];
     // Halfway between the clicked ports: (200 + 600) / 2 = 400, at their common height 900.
@@ -110,11 +141,30 @@
     EXPECT_EQ(p.ZoneList[2].Ports[0].OuterConnections.sizeZ(), 1);
 }
 
+TEST(Routing, JunctionEndsTheRoute) {
+    Project p = Fixture();
+    CableRoute route;
+    RouteOutcome out;
+    ASSERT_TRUE(AddRoutePoint(p, route, true, 200, 900, out));
+    EXPECT_FALSE(AddRoutePoint(p, route, false, 450, 950, out));
+    ASSERT_EQ(out.Zone, 0);
+    ASSERT_EQ(CableCount(p), 1u);
+    const senhet& s = p.ZoneList[0].Cables[0];
+    EXPECT_EQ(s.Owner1, 1);
+    EXPECT_TRUE(s.AtJunction2);
+    EXPECT_EQ(s.Junction2, 0);
+    // A click after the end does not set the tool going again, and the outcome still reads as a
+    // cable stored in zone 0.
+    EXPECT_FALSE(AddRoutePoint(p, route, false, 600, 900, out));
+    EXPECT_EQ(out.Message, 0);
+    EXPECT_EQ(out.Zone, 0);
+    EXPECT_EQ(p.ZoneList[0].Cables.back().RoutePoints.size(), 3u);
+}
+
 TEST(Routing, LayersFollowEndsOnAJunction) {
     Project p = Fixture();
-    bool finished = false;
-    Route(p, {{450, 950}, {150, 300}}, finished);
-    Route(p, {{200, 900}, {450, 950}}, finished);
+    Route(p, {{450, 950}, {150, 300}});
+    Route(p, {{200, 900}, {450, 950}});
     // Both cables end on the junction, so it has two layers; the unit's port was used by the first
     // cable alone and has one.
     EXPECT_EQ(p.ZoneList[0].Junctions[0].Connections.sizeZ(), 2);
@@ -130,13 +180,18 @@
     CableRoute route;
     RouteOutcome out;
     EXPECT_FALSE(AddRoutePoint(p, route, true, 300, 300, out)); // no port: no cable started
+    EXPECT_FALSE(route.CableStarted);
     ASSERT_TRUE(AddRoutePoint(p, route, true, 200, 900, out));
     EXPECT_TRUE(AddRoutePoint(p, route, false, 203, 904, out)); // within 5: ignored
     EXPECT_EQ(route.DrawnRoute.size(), 1u);
     // No port lies here, so the click becomes an inner point and the route goes on.
     EXPECT_TRUE(AddRoutePoint(p, route, false, 200, 700, out));
+    ASSERT_EQ(route.DrawnRoute.size(), 2u);
+    EXPECT_EQ(route.DrawnRoute.back().X, 200);
+    EXPECT_EQ(route.DrawnRoute.back().Y, 700);
     EXPECT_FALSE(AddRoutePoint(p, route, false, 201, 899, out)); // same port again
     EXPECT_EQ(out.Message, 0);
+    EXPECT_EQ(out.Zone, -1);
     // A false return with message 0 also follows a stored cable, so the zones' cable lists have to
     // show that this one was dropped.
     EXPECT_TRUE(p.ZoneList[1].Cables.empty());
